These tests start the real program inside the test process, and each start must be matched by a shutdown before the next one. Today every test repeats that pairing by hand, with the shutdown as its last statement, so a fatal check that fails in between returns early and skips it. In the scale test, a failed start also leaves QV_UI_SCALE set for whatever runs next. Please remove the repetition, so that a started program is shut down however its test ends and the scale setting is cleared even when the start fails. Keep all existing checks.

StartProgramInProcess only wraps StartUpInProcess and returns its bool. The other half of the job, calling ShutDown, is left to each test. The scale test does it at the end of each loop pass, the resize test does it after its last pixel count, and the logo test does it twice. That makes four hand-written pairs of the same two steps, and nothing in the code ties a start to its shutdown.

The repetition matters because of how googletest's ASSERT macros work: a failing one returns from the test function at once. Any ASSERT that fails between a start and its ShutDown therefore leaves the program running. The resize test is probably the one most exposed, since it has to confirm the size of the captured frame before it reads pixels from it. The next test in the same process would then call StartUp on top of a live window, so one real failure could drag unrelated tests down with it.

The scale test has a second, smaller ordering problem of the same kind. It sets QV_UI_SCALE, asserts that the start succeeded, and only then calls unsetenv. If the start fails, the return skips unsetenv and the variable stays in the environment of the whole test process. The logo test already avoids this trap with its file: it keeps the result in a bool, removes the file, and asserts afterwards.

Both problems go away if the start is an object whose destructor does the shutdown. I want a small class in the anonymous namespace, RunningProgram, whose constructor calls StartUpInProcess and whose destructor calls ShutDown when the start succeeded. Started() gives the result, so the tests still decide when to assert it. Copying is deleted, because two copies would shut the same program down twice. The guard on started_ keeps today's behaviour for a failed start, after which the tests do not call ShutDown either.

The existing ProgramInProcess fixture pairs the same two calls in SetUp and TearDown, so I considered it first. It starts the program before the test body runs, which leaves no room to set the scale, choose a private display or write the logo file beforehand. It also starts the program once per test, whereas the scale test starts it once per scale and the logo test needs two starts. Finally, googletest wants all tests of one suite to share a fixture class, so using it for the resize test alone would mean renaming that test's suite. A scoped object fits all three tests and leaves their names alone.

Scope now decides when ShutDown runs, so I have to place the objects carefully. In the scale test the object is local to the loop body, so the program started for "1" is shut down before the pass for "2" calls setenv. The DisplayScope is declared outside the loop and therefore outlives every program started on it. In the resize test the object lives until the function ends, which is where the explicit call stands today.

The logo test needs the most attention, because it checks that logoTexture is null after the shutdown. The first start goes into its own block, and that check follows the closing brace, by which time the destructor has run. The app reference has to move above the block so that it is usable both inside and after it. This is safe: the application state is constructed before main() and StartUpInProcess itself writes to it before starting, so taking the reference earlier touches nothing that is not ready. The second start can then live in the rest of the function.

Take the scale test with scale "2" and a start that fails. Under the present lines ASSERT_TRUE returns first and QV_UI_SCALE stays "2" for later tests. Under the new lines unsetenv runs right after the constructor, the assertion fails next, and the variable is gone. When the start succeeds, the variable is still set while start-up runs and cleared straight afterwards, so the window size and minimum size are checked under the same conditions as now.

For the logo test, a 6 by 4 image gives a non-null logoTexture, a logoWidth of 6.0f and a logoHeight of 4.0f while the first program runs, and a null texture once it has shut down. The second start, without the file, gives a null texture and a logoWidth of 0.0f. Those expectations hold before and after, and the file is still removed before the start is checked.

No new test case is needed, since the checks themselves are what must stay intact: the same expectations, in the same order, against the same state. What changes is confined to failing runs, where a started program is now shut down and the scale variable is cleared. I do not want a test that fails on purpose just to exercise the destructor; the class is short enough to verify by reading.

@@ -29,10 +29,25 @@
 
 namespace {
 
-bool StartProgramInProcess() {
-    int exitCode = 0;
-    return StartUpInProcess(&exitCode);
-}
+// The program started in this process for as long as the object lives. The destructor shuts it down,
+// also when a failed ASSERT returns from the test early, so the next start finds none running.
+class RunningProgram {
+public:
+    RunningProgram() {
+        int exitCode = 0;
+        started_ = StartUpInProcess(&exitCode);
+    }
+    ~RunningProgram() {
+        if (started_) ShutDown();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 // Resizes the program's window from outside, as a window manager or the user would.
 void ResizeWindow(int width, int height) {
@@ -61,8 +76,10 @@
     DisplayScope onDisplay(display.Name());
     for (const char* scale : {"1", "2"}) {
         setenv("QV_UI_SCALE", scale, 1);
-        ASSERT_TRUE(StartProgramInProcess());
+        const RunningProgram program;
+        // Cleared before the start is checked, so a failed start leaves no scale to later tests.
         unsetenv("QV_UI_SCALE");
+        ASSERT_TRUE(program.Started());
         // Whole-number scales only: atoi turns "2" into 2, giving 2560 x 1440 and a minimum of
         // 1920 x 1080.
         const int factor = std::atoi(scale);
@@ -74,12 +91,12 @@
         SDL_GetWindowMinimumSize(GetMainWindow(), &w, &h);
         EXPECT_EQ(w, 960 * factor);
         EXPECT_EQ(h, 540 * factor);
-        ShutDown();
     }
 }
 
 TEST(MainWindowSize, ResizedWindowIsLaidOutAgainOnTheNextFrame) {
-    ASSERT_TRUE(StartProgramInProcess());
+    const RunningProgram program;
+    ASSERT_TRUE(program.Started());
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     const Palette& pal = GetPalette();
 
@@ -113,7 +130,6 @@
     int toolbarPixels = 0;
     for (int x = 0; x < 500; ++x) toolbarPixels += IsColour(tiny, x, 120, pal.transportBg) ? 1 : 0;
     EXPECT_GT(toolbarPixels, 100) << "the toolbar reaches the bottom";
-    ShutDown();
 }
 
 TEST(MainWindowStartUp, LogoBesideTheExecutableBecomesATexture) {
@@ -123,20 +139,22 @@
     // Four bytes per pixel, 96 in all; the unequal sides would reveal swapped width and height.
     const std::vector<uint8_t> pixels(6 * 4 * 4, 180);
     ASSERT_TRUE(stbi_write_png(logo.c_str(), 6, 4, 4, pixels.data(), 6 * 4));
-    const bool started = StartProgramInProcess();
-    // Removed before the start is checked, so a failed start leaves no file to block the next run.
-    std::filesystem::remove(logo);
-    ASSERT_TRUE(started);
     const AppState& app = GetAppState();
-    EXPECT_NE(app.logoTexture, nullptr);
-    EXPECT_EQ(app.logoWidth, 6.0f);
-    EXPECT_EQ(app.logoHeight, 4.0f);
-    ShutDown();
+    {
+        const RunningProgram program;
+        // Removed before the start is checked, so a failed start leaves no file to block the next run.
+        std::filesystem::remove(logo);
+        ASSERT_TRUE(program.Started());
+        EXPECT_NE(app.logoTexture, nullptr);
+        EXPECT_EQ(app.logoWidth, 6.0f);
+        EXPECT_EQ(app.logoHeight, 4.0f);
+    }
+    // The program has shut down at the end of the block.
     EXPECT_EQ(app.logoTexture, nullptr);
 
     // Without the file the logo stays empty.
-    ASSERT_TRUE(StartProgramInProcess());
+    const RunningProgram program;
+    ASSERT_TRUE(program.Started());
     EXPECT_EQ(app.logoTexture, nullptr);
     EXPECT_EQ(app.logoWidth, 0.0f);
-    ShutDown();
 }
